The race page says that a car "did not start" but gives no reason, although the car and its traced path often know one. It also leaves out any probe that no car recorded, so a reader cannot tell a missed probe from a forgotten one. Please add notes after the standings that say why a car did not start, where on the track a stopped car came to rest and how far short of the finish, when a car has no ideal time, and which probes have no table. Without anything to explain, the page should show no notes.

The page is often the only thing a reader keeps from a race, so it has to explain its own gaps. At present WhereItStopped returns the bare text "did not start" whenever a car's curve is missing or has fewer than two points. That covers a car with no weight, a car whose path could not be traced and a car that the ramp simply does not move. The reader has to go back to the race file and guess which of these it was.

The reasons already exist in the program. Car::WhyNotRaceable gives the first physical fault as a phrase about the car, for example "its weight is 0 oz", and LaneRun::LastTraceError tells why a trace failed. RacePageInput carries the LaneList, and each LaneNode holds its LaneRun, so the page can reach both without any change to its input. What is missing is only that the page asks.

The probes have a similar gap. The loop in the probe section walks model.blocks, and a probe gets a block only when some lane recorded it. If probes 1 and 3 have blocks and probe 2 has none, the headings go from Probe 1 to Probe 3 without a word. That is correct as a table, but it looks like a mistake in the race file or in the page.

I considered putting the reason straight into the table cell, after "did not start". I prefer to leave the cell as it is. The reason can be a whole clause, the cell shares its row with the other columns, and anyone who searches the page for the present wording keeps finding it. A list after the tables has room for a full sentence, and it can also hold the notes about probes, which have no row to sit in.

The notes are therefore a section of their own, written by AppendNotes after AppendProbeStandings. It collects the sentences in a vector first, because the heading must appear only when there is at least one of them. If the vector stays empty, the function returns before it appends any markup. The list uses the existing "note" class, so the style sheet does not have to grow for a section that most pages will not have.

For a car that did not reach the finish, the first question is whether it ran at all. WhereItStopped answers that with its test on the curve, and the notes must answer it the same way, or the table and the note could contradict each other. I move the test into HasRun and let both use it. The null test still comes before the size test, so a lane without a curve stays safe.

For a car that did not run, WhyItDidNotStart asks the car before it asks the trace. The order matters: SetOnTrack refuses a car that cannot physically race, and a trace of an unplaced car can only report kNotPlaced. Asking the trace first would turn "its weight is 0 oz" into "it could not be placed at the start line", which is true but useless. Only a raceable car goes on to the switch over TraceError, where kTooManyPoints and kNotSettled also name their limits from the constants.

The kNone case needs careful wording. It means that no trace error is stored, and whether ReleasePath clears an earlier error still has to be checked in the lane code. The note therefore says that no fault is recorded for the car or its path, and that the ramp may be too weak to move it. That is a hint and not a verdict. A lane without a run or a car gets its own sentence, so the function never dereferences a null pointer.

For a car that ran and stopped, the cell already gives the position and the time. The note adds the piece of the track, through PieceAt, and the distance left to the finish. Take a track of 384 in whose flat starts at 180 in, and a curve that ends at 300.5 in after 4.25 s. The cell reads "did not finish: stopped at 300.50 in after 4.250 s" now and afterwards. The new note for lane 3 with a car named Comet reads "Lane 3, Comet: stopped on the flat, 83.50 in short of the finish". The curve stores its positions as float, so I clamp the remaining distance at zero, which keeps a rounding error from printing a negative length.

A missing ideal time gets a note too. IdealTimes holds none where the ideal car could not finish, so the note says this and adds that there is no efficiency. The finish table probably shows only a dash in that case. I leave this note out for a car that did not start, since the reason for not starting already covers it. Every note on a car begins with the lane number, because two cars may share a name.

For the probes, both the block list and the probe list are in probe order, so one walk over the two finds the numbers without a block. The walk stops before the last probe, which is the finish. With probe 2 at 350 in on the same track and no record there, the page says nothing today, and it will say "Probe 2: 350.00 in, on the flat: no car was recorded there, so it has no table". A probe at 900 in gets a different sentence, which says that it lies beyond the finish at 384.00 in, because that is a slip in the race file and not slow cars.

The heading of a probe table and the note on a missing probe should describe a probe in the same words. The heading is currently put together inside the loop from the number, the value and the piece, so I move that text into ProbeTitle and call it from both. The heading keeps its wording, including the fallback to the number alone when the list has no such probe. The id of the table is still built from the block's probe number.

Escaping needs one clear rule. Car names come from the race file, and the phrase from WhyNotRaceable is plain text as well. The notes are therefore kept as plain text and go through AppendHtmlText once, when each list item is written. A car named "A<B" then shows as typed. AppendNotes also calls buffer.Done after each item, so a race with thousands of stopped cars still goes out in blocks. A race without lanes returns early, since a list of missed probes says nothing useful when no car ran.

A test should pin down a car of zero weight whose note carries the phrase from WhyNotRaceable while its cell still reads "did not start". A second should cover a stopped car, with its piece of the track and the distance left. Others should cover a gap in the probe numbers, a probe beyond the finish and a car name that needs escaping. The last one is the quiet case: a race in which every car finishes with an ideal time and every probe has a block must give a page without the notes section.

@@ -4,15 +4,20 @@
  * so the order of calls in WriteRacePage is the order on the page. Title, file name and car names
  * pass through AppendHtmlText, while captions and fixed markup go in raw. Table rows come from the
  * model's standings blocks, whose entries name a lane by number; the car is found at that number
- * less one.
+ * less one. After the tables come notes that explain their gaps: cars that did not start or stopped,
+ * missing ideal times and probes without a table. The notes are collected as plain text and escaped
+ * when they are written; a race with nothing to explain gets no such section.
  */
 #include "report/race_page.h"
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "car/car.h"
+#include "lane/lane_run.h"
 #include "report/html_text.h"
 #include "report/page_charts.h"
 #include "report/page_model.h"
@@ -163,11 +168,15 @@
   out += "<td>" + std::to_string(row.car->lane);
 }
 
+// True when the car's curve shows that it moved. A curve needs two points for that, so a missing,
+// empty or one-point curve counts as a car that never started. The null test has to come first.
+bool HasRun(const PageCar& car) {
+  return car.curve != nullptr && car.curve->position.size() >= 2;
+}
+
 // Where a car that did not finish came to rest, from its curve.
 std::string WhereItStopped(const PageCar& car) {
-  // A curve needs two points to show movement, so a missing, empty or one-point curve counts as a
-  // car that never started. The null test has to come first.
-  if (car.curve == nullptr || car.curve->position.size() < 2) return "did not start";
+  if (!HasRun(car)) return "did not start";
   return "did not finish: stopped at " + Fixed(car.curve->position.back(), 2) + " in after " +
          Fixed(car.curve->time.back(), 3) + " s";
 }
@@ -237,6 +246,17 @@
       "</p></section>";
 }
 
+// A probe's number, position and piece of the track, for its heading and for a note on it.
+std::string ProbeTitle(const PageModel& model, std::size_t number) {
+  std::string title = "Probe " + std::to_string(number);
+  // If the list has no probe of that number, the title keeps the number alone.
+  if (const std::optional<Probe> probe = model.race.probes.Item(number)) {
+    title += ": " + Fixed(probe->value, 2) + " in, ";
+    title += PieceAt(model.pieces, probe->value);
+  }
+  return title;
+}
+
 constexpr std::string_view kProbeHead =
     "<thead><tr><th>Place<th>Car<th>Lane<th>Time<br>s<th>Behind<br>s<th>Split<br>in"
     "<th>Speed<br>in/s<th>Accel<br>in/s\u00B2</thead>";
@@ -251,16 +271,9 @@
   buffer.Text() += "<section class=\"probes\"><h2>Standings at the probes</h2>";
   for (std::size_t b = 0; b + 1 < model.blocks.size(); ++b) {
     const PageStandings& block = model.blocks[b];
-    const std::optional<Probe> probe = model.race.probes.Item(block.probe);
     std::string& out = buffer.Text();
-    const std::string number = std::to_string(block.probe);
-    out += "<h3>Probe " + number;
-    // If the list has no probe of that number, the heading keeps the number alone.
-    if (probe) {
-      out += ": " + Fixed(probe->value, 2) + " in, ";
-      out += PieceAt(model.pieces, probe->value);
-    }
-    out += "</h3><table class=\"standings\" id=\"probe-" + number + "\">";
+    out += "<h3>" + ProbeTitle(model, block.probe);
+    out += "</h3><table class=\"standings\" id=\"probe-" + std::to_string(block.probe) + "\">";
     out += kProbeHead;
     out += "<tbody>";
     // Taken anew for each block, so "Behind" is measured from the first car at this probe, who
@@ -284,6 +297,106 @@
     buffer.Text() += "</tbody></table>";
   }
   buffer.Text() += "</section>";
+}
+
+// Why a car has no run, as far as the car and the trace of its path can tell.
+std::string WhyItDidNotStart(const PageCar& car, const LaneList& lanes) {
+  const LaneNode* node = lanes.NodeAt(car.lane);
+  if (node == nullptr || node->run == nullptr || node->run->GetCar() == nullptr) {
+    return "the lane has no car to run";
+  }
+  // The car is asked first: one that cannot race is not placed either, and the trace would say
+  // only that.
+  if (const std::optional<std::string> why = node->run->GetCar()->WhyNotRaceable()) return *why;
+  switch (node->run->LastTraceError()) {
+    case TraceError::kNone:
+      break;
+    case TraceError::kNotPlaced:
+      return "it could not be placed at the start line";
+    case TraceError::kTooManyPoints:
+      return "its path needs more than " + std::to_string(kMaxTrajectoryPoints) +
+             " samples at this step";
+    case TraceError::kOffTrack:
+      return "its path needs a point beyond the end of the track";
+    case TraceError::kNotSettled:
+      return "the contact of its rear wheel did not settle within " +
+             std::to_string(kMaxRearContactRounds) + " rounds";
+    case TraceError::kBadGeometry:
+      return "its path came out negative or not finite";
+  }
+  return "no fault is recorded for the car or its path, so the ramp may be too weak to move it";
+}
+
+// The piece of the track a stopped car stands on and what it had left to go. The curve must show a
+// run (HasRun).
+std::string HowFarItGot(const PageCar& car, const TrackPieces& pieces) {
+  const double position = car.curve->position.back();
+  // The curve keeps its positions as float, so rounding could take the rest just below zero.
+  const double rest = std::fmax(pieces.length - position, 0.0);
+  return "stopped " + std::string(PieceAt(pieces, position)) + ", " + Fixed(rest, 2) +
+         " in short of the finish";
+}
+
+// Notes on the cars, in the order of the finish. The lane is named first, as two cars may share a
+// name.
+void CollectCarNotes(const PageModel& model, const PageStandings& finish,
+                     std::vector<std::string>& notes) {
+  for (const StandingsEntry& e : finish.entries) {
+    const PageCar& car = model.cars[e.lane - 1];
+    const std::string who = "Lane " + std::to_string(car.lane) + ", " + car.name + ": ";
+    if (!e.reached) {
+      if (!HasRun(car)) {
+        notes.push_back(who + "could not start: " + WhyItDidNotStart(car, model.race.lanes));
+        continue;
+      }
+      notes.push_back(who + HowFarItGot(car, model.pieces));
+    }
+    if (!car.idealTime) {
+      notes.push_back(who +
+                      "the ideal car, without friction, air drag and wheel inertia, does not "
+                      "finish, so there is no ideal time and no efficiency");
+    }
+  }
+}
+
+// Notes on the probes that have no block of standings.
+void CollectProbeNotes(const PageModel& model, std::vector<std::string>& notes) {
+  // Blocks come in probe order, so one walk over both lists finds the gaps. The last probe is the
+  // finish and is left out.
+  std::size_t b = 0;
+  for (std::size_t n = 1; n < model.race.probes.Count(); ++n) {
+    if (b < model.blocks.size() && model.blocks[b].probe == n) {
+      ++b;
+      continue;
+    }
+    const std::optional<Probe> probe = model.race.probes.Item(n);
+    if (probe && probe->value > model.pieces.length) {
+      notes.push_back("Probe " + std::to_string(n) + ": " + Fixed(probe->value, 2) +
+                      " in lies beyond the finish at " + Fixed(model.pieces.length, 2) + " in");
+    } else {
+      notes.push_back(ProbeTitle(model, n) + ": no car was recorded there, so it has no table");
+    }
+  }
+}
+
+// Explains the gaps in the tables; appends nothing when there are none.
+void AppendNotes(PageBuffer& buffer, const PageModel& model) {
+  const PageStandings* finish = FinishStandings(model);
+  // Without lanes no car could reach a probe, so notes on the probes would say nothing new.
+  if (finish == nullptr) return;
+  std::vector<std::string> notes;
+  CollectCarNotes(model, *finish, notes);
+  CollectProbeNotes(model, notes);
+  if (notes.empty()) return;
+  std::string& out = buffer.Text();
+  out += "<section class=\"notes\"><h2>Notes on the standings</h2><ul class=\"note\">";
+  for (const std::string& note : notes) {
+    out += "<li>";
+    AppendHtmlText(out, note);
+    out += "</li>\n";
+    buffer.Done();
+  }
+  out += "</ul></section>";
 }
 
 }  // namespace
@@ -332,5 +445,6 @@
   buffer.Done();
   AppendFinishStandings(buffer, model);
   AppendProbeStandings(buffer, model);
+  AppendNotes(buffer, model);
   buffer.Text() += "</body></html>\n";
 }
